blitTriangle goes wrong when a triangle's corners lie far off the screen. Corner positions are doubled and subtracted as plain ints, so distant corners overflow and may land on screen. With large but still representable corners, the picture coordinates overflow 64 bits, so visible pixels take the wrong texel. A strongly magnified or runaway particle should not corrupt the frame. Triangles whose bounds span up to 2^30 pixels each way should be clipped and sampled exactly, wherever their corners are. A wider or taller one should draw nothing and return 0. Ordinary triangles must keep their present pixels.

The triangle code takes its corners as BlitPoint, which holds two ints, and doubles them so that pixel centres fall on whole numbers. The doubling happens in int: dstIn[i].x * 2 overflows once a coordinate leaves the range from -2^30 to 2^30 - 1. Signed overflow is undefined, and in practice it usually wraps, which puts the corner somewhere else entirely.

The subtractions have the same weakness. cross casts b.x - a.x to int64_t only after the int subtraction has been done, and the bounds compute maxX - minX in int as well. Two doubled corners that each fit can still differ by more than an int holds. That happens as soon as the triangle spans 2^30 pixels, because the doubled span is then 2^31.

The third overflow comes earlier than that and is easier to miss. The picture coordinate is formed as w0 * ax0 + w1 * ax1 + axc and then divided by area. The area grows with the square of the triangle's size, and it is multiplied by a picture coordinate before the division. A big triangle can therefore have a perfectly good area and still overflow the numerator in int64_t.

A concrete case shows it. Take screen corners (0, 0), (2^28, 0) and (0, 2^28), and a 64 by 64 picture with corners (64, 64), (0, 64) and (64, 0). The far-edge adjustment turns 64 into 63. The doubled corners reach 2^29, which fits an int, and the area is 2^58. At the centre of pixel (0, 0) the weights are w0 = 2^58 - 2^30, w1 = 2^29 and w2 = 2^29.

With the present lines, axc is 63 * 2^58, which is above 2^63 and normally wraps to -2^58. Adding w1 * -63 and taking the floor over the area gives u.q = -2. The true value is 63 * (2^58 - 2^29) / 2^58, whose floor is 62. The y coordinate wraps in the same way, to -2 instead of 62. The texel lookup probably clamps these to the picture, so the pixel would show texel (0, 0) where (62, 62) belongs.

For the doubling, consider a small triangle with x coordinates INT_MIN + 10, INT_MIN + 50 and INT_MIN + 10, and y coordinates 10, 10 and 50. It lies far to the left of any screen. When the doubling wraps, the x values become 20, 100 and 20, so the triangle appears from pixel 10 onwards. With 64-bit corners its right bound stays at INT_MIN + 50, which is below a target x0 of 0, and the existing empty-bounds check returns 0.

The corner part is simple: I keep the doubled corners in a local Corner struct with int64_t members, and cross and topLeft take that type. BlitPoint belongs to the interface and SdlRenderer.cpp passes corners to blitTriangle through it, so it stays as it is. The bounds are also computed in int64_t and narrowed to int only after clamping. The results fit there, because halved corners and target limits are both ints.

64 bits still do not cover every int corner. Twice the area of a triangle is at most the area of its bounding box, so a doubled span of 2^31 in each direction keeps the area and the edge functions at pixels inside the bounds within 2^62. That is the limit I set as kMaxSpan, and anything wider or taller returns 0 before cross is called. No correct result is lost, since maxX - minX already overflows an int for such a triangle. A particle more than a billion pixels across most likely comes from a runaway coordinate anyway.

I considered a 128-bit integer for the numerator. It would be short, but __int128 is a compiler extension, and this code otherwise depends only on standard integer types here. Floating point is worse: the result must match the exact integer floor, and rounding near a texel boundary would change pixels. Clipping the polygon to the screen first would create new corners with fractional picture positions, which loses exactness too.

Instead I measure each picture coordinate from the least of its three corner values. The three factors k are then never negative. The edge weights of a covered pixel are never negative either, and they sum to area, so the weighted sum lies between 0 and area times the largest factor. A single comparison of area with a precomputed limit tells whether that sum fits. This relies on the row scan stopping only at covered pixels, which the x >= bx1 check after it strongly suggests.

When the sum fits, floorDiv does the same kind of division as before. Because the weights sum to area, taking out the least value and adding it back to the quotient gives exactly the same floor and remainder. Ordinary triangles therefore keep the same u.q and u.r, and v likewise, and the extra cost per row is a comparison and a few additions.

When it does not fit, I build the quotient by long multiplication, from the highest bit of the factors down. Each round doubles the quotient and remainder, adds the weights whose factor has that bit set, and subtracts area whenever the remainder reaches it. The remainder stays below 2^62, so doubling it is safe, and adding a weight of at most area is safe too. Factors are differences of ints, so 32 rounds are enough. In the example this gives 62 for both coordinates.

The step from pixel to pixel needs no such care for pictures of realistic size. It multiplies an edge step of at most 2^32 by a picture coordinate, so even a side of tens of thousands of texels leaves plenty of room. The three edge steps sum to zero, so using the offset factors gives the same step as the differences from the third corner did. Since it does not depend on the row, I compute that sum once beside the corner values. Stepper::next needs no change, because two remainders below 2^62 still add up safely.

A test should draw the 2^28 triangle into a small target and check that pixel (0, 0) takes texel (62, 62), in both the additive and the blended mode. It should also check that the INT_MIN triangle and one wider than 2^30 pixels return 0 and leave the target untouched. Finally, a set of ordinary triangles, turning both ways and with mirrored pictures, should be compared with a plain per-pixel evaluation of the weighted sum, which pins down that normal output is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -116,13 +117,23 @@
 
 namespace {
 
+// A screen corner in halves of a pixel, so that pixel centres fall on whole numbers. Wider
+// than a BlitPoint, since twice an int need not fit an int.
+struct Corner {
+    int64_t x = 0, y = 0;
+};
+
+// The largest width and height of a triangle's bounds, in halves of a pixel: its area and its
+// edge functions within the bounds then stay within 2^62.
+constexpr int64_t kMaxSpan = int64_t(1) << 31;
+
 // Twice the signed area of (a, b, c): positive when they turn clockwise on screen (y down).
-inline int64_t cross(BlitPoint a, BlitPoint b, int64_t cx, int64_t cy) {
-    return int64_t(b.x - a.x) * (cy - a.y) - int64_t(b.y - a.y) * (cx - a.x);
+inline int64_t cross(Corner a, Corner b, int64_t cx, int64_t cy) {
+    return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
 }
 
 // Whether the edge a -> b is a top or a left edge, whose pixels the triangle owns.
-inline bool topLeft(BlitPoint a, BlitPoint b, bool clockwise) {
+inline bool topLeft(Corner a, Corner b, bool clockwise) {
     if (clockwise)
         return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
@@ -138,13 +149,58 @@
     }
 }
 
+// One picture coordinate at the triangle's three corners, measured from the least of them. No
+// k is negative, so with weights of 0 or more that sum to the area, the weighted sum lies
+// between 0 and the area times the largest k.
+struct CornerValues {
+    int64_t least;
+    int64_t k[3];
+    int64_t directArea;  // the largest area whose weighted sums fit in 64 bits
+
+    CornerValues(int s0, int s1, int s2)
+        : least(std::min({s0, s1, s2})), k{s0 - least, s1 - least, s2 - least} {
+        const int64_t largest = std::max({k[0], k[1], k[2]});
+        directArea = std::numeric_limits<int64_t>::max() / std::max<int64_t>(largest, 1);
+    }
+    int64_t sum(int64_t w0, int64_t w1, int64_t w2) const {
+        return w0 * k[0] + w1 * k[1] + w2 * k[2];
+    }
+    // The coordinate's whole part and remainder over `area` (at most 2^62) at a pixel inside
+    // the triangle, whose weights are 0 or more and sum to `area`.
+    void at(int64_t w0, int64_t w1, int64_t w2, int64_t area, int64_t& q, int64_t& r) const {
+        if (area <= directArea) {
+            floorDiv(sum(w0, w1, w2), area, q, r);
+        } else {
+            // Long multiplication from the highest bit of k, the remainder kept below `area`.
+            const int64_t w[3] = {w0, w1, w2};
+            q = r = 0;
+            auto add = [&](int64_t v) {
+                r += v;
+                if (r >= area) {
+                    r -= area;
+                    ++q;
+                }
+            };
+            for (int bit = 31; bit >= 0; --bit) {
+                q *= 2;
+                add(r);
+                for (int i = 0; i < 3; ++i)
+                    if ((k[i] >> bit) & 1)
+                        add(w[i]);
+            }
+        }
+        q += least;
+    }
+};
+
 // A picture coordinate that steps by a constant fraction from pixel to pixel: its whole part
 // and remainder over `area`, kept exact without a division per pixel.
 struct Stepper {
     int64_t q = 0, r = 0, dq = 0, dr = 0, area = 1;
-    void start(int64_t numerator, int64_t step, int64_t a) {
+    void start(const CornerValues& values, int64_t w0, int64_t w1, int64_t w2, int64_t step,
+               int64_t a) {
         area = a;
-        floorDiv(numerator, a, q, r);
+        values.at(w0, w1, w2, a, q, r);
         floorDiv(step, a, dq, dr);
     }
     void next() {
@@ -163,12 +219,18 @@
                   const BlitPoint srcIn[3], BlitTint tint, bool additive) {
     if (!to.pixels || !from.pixels || from.w <= 0 || from.h <= 0)
         return 0;
-    // Screen corners in halves of a pixel, so that pixel centres fall on whole numbers.
-    BlitPoint d[3], s[3];
+    Corner d[3];
+    BlitPoint s[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = BlitPoint{dstIn[i].x * 2, dstIn[i].y * 2};
+        d[i] = Corner{int64_t(dstIn[i].x) * 2, int64_t(dstIn[i].y) * 2};
         s[i] = srcIn[i];
     }
+    const int64_t minX = std::min({d[0].x, d[1].x, d[2].x}),
+                  maxX = std::max({d[0].x, d[1].x, d[2].x});
+    const int64_t minY = std::min({d[0].y, d[1].y, d[2].y}),
+                  maxY = std::max({d[0].y, d[1].y, d[2].y});
+    if (maxX - minX > kMaxSpan || maxY - minY > kMaxSpan)
+        return 0;  // too large to compute exactly: nothing drawn
     int64_t area = cross(d[0], d[1], d[2].x, d[2].y);
     if (area == 0)
         return 0;  // no area: nothing drawn
@@ -185,14 +247,10 @@
             --p.y;
     }
     // The pixels of the triangle's bounds, within the target.
-    const int minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
-    const int minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
-    int bx0 = minX >> 1, by0 = minY >> 1;
-    int bx1 = bx0 + ((maxX - minX) >> 1), by1 = by0 + ((maxY - minY) >> 1);
-    bx0 = std::max(bx0, to.x0);
-    by0 = std::max(by0, to.y0);
-    bx1 = std::min(bx1, to.x1);
-    by1 = std::min(by1, to.y1);
+    const int bx0 = static_cast<int>(std::max<int64_t>(minX >> 1, to.x0));
+    const int by0 = static_cast<int>(std::max<int64_t>(minY >> 1, to.y0));
+    const int bx1 = static_cast<int>(std::min<int64_t>(maxX >> 1, to.x1));
+    const int by1 = static_cast<int>(std::min<int64_t>(maxY >> 1, to.y1));
     if (bx0 >= bx1 || by0 >= by1)
         return 0;
     const bool clockwise = area > 0;
@@ -209,9 +267,9 @@
     const int64_t bias0 = topLeft(d[1], d[2], clockwise) ? 0 : -1;
     const int64_t bias1 = topLeft(d[2], d[0], clockwise) ? 0 : -1;
     const int64_t bias2 = topLeft(d[0], d[1], clockwise) ? 0 : -1;
-    // Picture coordinates: (w0 * s0 + w1 * s1 + w2 * s2) / area, written without w2.
-    const int64_t ax0 = s[0].x - s[2].x, ax1 = s[1].x - s[2].x, axc = int64_t(s[2].x) * area;
-    const int64_t ay0 = s[0].y - s[2].y, ay1 = s[1].y - s[2].y, ayc = int64_t(s[2].y) * area;
+    // Picture coordinates: (w0 * s0 + w1 * s1 + w2 * s2) / area, and their steps along x.
+    const CornerValues su(s[0].x, s[1].x, s[2].x), sv(s[0].y, s[1].y, s[2].y);
+    const int64_t stepU = su.sum(sx0, sx1, sx2), stepV = sv.sum(sx0, sx1, sx2);
     long written = 0;
     for (int y = by0; y < by1; ++y, row0 += sy0, row1 += sy1, row2 += sy2) {
         int64_t w0 = row0, w1 = row1, w2 = row2;
@@ -226,8 +284,8 @@
         if (x >= bx1)
             continue;
         Stepper u, v;
-        u.start(w0 * ax0 + w1 * ax1 + axc, sx0 * ax0 + sx1 * ax1, area);
-        v.start(w0 * ay0 + w1 * ay1 + ayc, sx0 * ay0 + sx1 * ay1, area);
+        u.start(su, w0, w1, w2, stepU, area);
+        v.start(sv, w0, w1, w2, stepV, area);
         uint32_t* out = to.pixels + static_cast<long>(y) * to.pitch;
         // The run's picture pixels are gathered, then blended several at a time.
         constexpr int kGather = 128;
